The layer editors' sliders can be set only by moving them. The number beside a slider is plain text, so reaching an exact value such as 0.74 on a long slider is slow work. Let the user double-click that number, or press F2 on the slider, and type the value. Enter or leaving the field takes it; Esc drops it and keeps the editor open. Save, Proof and OK must include a value still being typed. Text that is not a number leaves the slider alone, and values outside the range go to the nearest end. Tooltips should state the range and how to type.

Today `AddSlider` places a `QSlider` beside a plain `QLabel`, and information flows one way only. `UpdateLabel` reads the slider's position, turns it into text and writes that text into the label. With a scale of 0.02, position 37 reads "0.74". If the user already knows that 0.74 is wanted, the only way there is to move the slider until the label says so.

The obvious alternative is to replace the label with a permanent edit box. I decide against it because the control under `labelId` is a `QLabel`, and other code probably looks it up as one. The window's `Slider` record also holds a `QLabel*`. A label subclass that opens a small `QLineEdit` over itself on demand keeps that type and its object name, and an editor in which nobody types a value keeps the same set of controls.

The subclass, `ValueLabel`, can live in the unnamed namespace because it needs no signals or slots of its own and therefore no `Q_OBJECT`. The header needs no new member either: every entry in `sliders_` comes from `AddSlider`, so casting its label back to `ValueLabel` is safe. The field is a child of the label, which ties its lifetime to the label and lets it simply fill the label's rectangle, including after a resize.

A typed value has to be converted to a position. `SliderSpec` already documents the rule: a value shows at trunc(value x factor + 0.5). I apply the same rule to typed numbers, except that a label which shows the position itself takes the number without the factor. With scale 0.02, factor 50 and maximum 50, typing "0.74" gives 37.5, which is cut to 37, and the label reads "0.74" again. Under the present lines that input has nowhere to go.

Values outside the range need no rejection. On the same slider "7" gives 350.5, which is cut to 350, and `QSlider::setValue` brings that to 50, so the label reads "1.00". A negative number ends at 0 in the same way. I compute in double and pass the result through `sys::TruncateToInt32`, which is defined for every value, so a huge number such as 1e300 saturates safely instead of going through an undefined cast.

Text that is not a number must not become 0. `sys::Atof` follows the C rules and gives 0 for "abc", which would silently throw the slider to its left end. `QString::toDouble` reports whether the whole text is a number, and it reads the C locale, which matches the way `FormatFixed2` writes the labels. It also accepts "inf" and "nan", so I test for a finite value as well. In all these refused cases the field closes and the slider stays where it is.

Two decimals can be coarser than one slider step, and this is the least obvious trap. Take scale 1/255, factor 255 and position 37: the value is about 0.1451, so the label reads "0.15". Converting "0.15" back gives 38.75, which is cut to 38. Opening the field and pressing Enter without changing anything would then move the slider by one step. I therefore compare the typed text with the label's text first and leave the slider alone when they are equal.

Enter and Esc need care because the field sits inside a `QDialog`. Left alone, a `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, and Esc reaches `reject`. Either would close the editor while the user only meant to finish or abandon one number. `ValueLabel` filters the field's key presses, handles Enter, Return and Esc itself, and gives the focus to the slider so that the arrow keys work next.

Moving the focus elsewhere also takes the value, as users expect from an in-place field. There are two exceptions, which `QLineEdit` itself makes for its `editingFinished` signal: opening the field's context menu and switching to another window. Neither means that the user has finished typing, so the field stays open in both cases.

Focus alone is not enough for the buttons. On some platforms a push button does not take focus when it is clicked, and code can call `accept` directly. `OnSave`, `OnProof` and `accept` all write the controls into the layer through `ApplyToLayer`, so each of them first takes whatever is still open in a field. In `accept` this happens after the `closing_` test, so a second OK does no extra work. Cancel needs nothing, because it never writes the controls to the layer.

The opposite conflict is a slider that moves while its field is open, for instance by the mouse wheel, or because the window is refilled from the layer. The newer value should win; otherwise the old typed text would overwrite it later. `UpdateLabel` runs on each change of a slider, so it is the natural place to drop an open field. When the field's own value is being taken, the field is detached before the slider moves, so the resulting call to `UpdateLabel` finds nothing to drop.

A double-click alone would shut out keyboard users, so F2 on the slider opens the same field. The field follows the slider in the tab order, so that Tab leaves it in a sensible direction. Neither gesture can be guessed from the screen, so the label and the slider get a tooltip with the range and both ways in. The range has to be formatted exactly like the label, and for that reason the formatting moves out of `UpdateLabel` into `PositionText`, which both use. The label texts themselves stay the same.

A test can open the field by sending a double-click to the label or F2 to the slider, and then find the `QLineEdit` among the label's children. It should pin down a normal value, a value beyond the maximum, text such as "abc", and unchanged text at a scale finer than two decimals. It should also check that Enter and Esc leave the window open.

A further group of tests should type a value and call `accept` without pressing Enter first, and then expect the layer to hold the new value. Another should move the slider while the field is open and expect the slider's position to stay after OK. Tests that never open a field should pass as they are, since the slider, the label's type and the control ids do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour shared by the layer editors: building groups of controls, moving values
  * between sliders and fields, and passing the screen from a parent's editor to a child's and back.
- * Controls are named by number, and sliders_ also holds each slider with its label and scale. OK
+ * Controls are named by number, and sliders_ also holds each slider with its label and scale. A
+ * slider's label opens for typing, and the typed value then moves the slider. OK
  * applies the controls to the layer and closes, Cancel only closes. Going to a child hides this
  * window; closing an editor calls the parent layer's ShowEditor, or tells the host when there is
  * no parent.
@@ -10,13 +11,21 @@
 
 #include <algorithm>
 #include <charconv>
-
+#include <cmath>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +42,130 @@
 QString Name(int id) { return QString::number(id); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What a slider's label reads at `position`.
+QString PositionText(const SliderSpec& spec, int position) {
+  if (spec.label == SliderLabel::Position) return QString::number(position);
+  return Text(FormatFixed2(static_cast<float>(position) * spec.scale));
+}
+
+// The slider position for a value typed as the label shows it; nothing when the text is not a
+// finite number. The position may lie outside the slider's range, which setValue then applies.
+std::optional<int> TypedPosition(const SliderSpec& spec, const QString& typed) {
+  // QString::toDouble reads the C locale, as FormatFixed2 writes it, and takes "inf" and "nan".
+  bool valid = false;
+  const double value = typed.toDouble(&valid);
+  if (!valid || !std::isfinite(value)) return std::nullopt;
+  const double factor = spec.label == SliderLabel::Position ? 1.0 : spec.factor;
+  return sys::TruncateToInt32(value * factor + 0.5);
+}
+
+// The label beside a slider. A double-click on it, or F2 on the slider, opens a field over it in
+// which the value can be typed. Enter or leaving the field moves the slider to the typed value,
+// Esc drops it. The field exists only while it is open.
+class ValueLabel final : public QLabel {
+ public:
+  ValueLabel(QSlider* slider, const SliderSpec& spec, QWidget* parent)
+      : QLabel(parent), slider_(slider), spec_(spec) {
+    const QString tip =
+        QStringLiteral("%1 to %2. Double-click the number, or press F2 on the slider, to type.")
+            .arg(PositionText(spec, 0), PositionText(spec, spec.maximum));
+    setToolTip(tip);
+    slider_->setToolTip(tip);
+    slider_->installEventFilter(this);
+  }
+
+  // Closes the field, if it is open, and moves the slider to the typed value. Text that is not a
+  // number leaves the slider where it is.
+  void Commit() {
+    if (field_ == nullptr) return;
+    const QString typed = field_->text().trimmed();
+    Discard();
+    // Two decimals may be coarser than a step of the slider, so the label's own text could lead
+    // to a neighbouring position: unchanged text moves nothing.
+    if (typed == text()) return;
+    if (const std::optional<int> position = TypedPosition(spec_, typed)) {
+      slider_->setValue(*position);
+    }
+  }
+
+  // Closes the field, if it is open, and forgets what was typed.
+  void Discard() {
+    // Let go first: hiding the field or moving the focus sends it a FocusOut, which must not
+    // commit.
+    QLineEdit* field = std::exchange(field_, nullptr);
+    if (field == nullptr) return;
+    if (field->hasFocus()) slider_->setFocus();
+    field->hide();
+    // Deferred because this may run inside one of the field's own events.
+    field->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (watched == slider_ && key == Qt::Key_F2) {
+        Open();
+        return true;
+      }
+      // Kept from the dialog, where Enter would press OK and Esc would cancel the editor.
+      if (watched == field_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        Commit();
+        return true;
+      }
+      if (watched == field_ && key == Qt::Key_Escape) {
+        Discard();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut && watched == field_) {
+      // The field's context menu and a switch to another window do not end the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Commit();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    Open();
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (field_ != nullptr) field_->setGeometry(rect());
+  }
+
+ private:
+  void Open() {
+    if (field_ != nullptr || !slider_->isEnabled()) return;
+    field_ = new QLineEdit(text(), this);
+    // Without a frame the text fits the label's height and stands where the label's text stood.
+    field_->setFrame(false);
+    field_->setAlignment(alignment());
+    field_->setGeometry(rect());
+    field_->installEventFilter(this);
+    // Tab goes on from the slider, not from the end of the window.
+    QWidget::setTabOrder(slider_, field_);
+    field_->show();
+    field_->selectAll();
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QSlider* slider_;
+  SliderSpec spec_;
+  QLineEdit* field_ = nullptr;  // a child of the label; null while nothing is typed
+};
+
+// Takes the values still being typed over the labels of `sliders` (LayerEditorWindow's map).
+// A button does not take the focus on every platform, so a click alone may leave a field open.
+void CommitTypedValues(const auto& sliders) {
+  for (const auto& [id, entry] : sliders) static_cast<ValueLabel*>(entry.label)->Commit();
+}
 
 }  // namespace
 
@@ -126,7 +259,8 @@
   slider->setObjectName(Name(spec.id));
   slider->setRange(0, spec.maximum);
   slider->setMinimumWidth(200);
-  auto* label = new QLabel(owner);
+  // UpdateLabel and CommitTypedValues rely on every label in sliders_ being a ValueLabel.
+  auto* label = new ValueLabel(slider, spec, owner);
   label->setObjectName(Name(spec.labelId));
   // Wide enough for the longest text, so the slider does not move as the label changes.
   label->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000.00")));
@@ -210,13 +344,11 @@
 }
 
 void LayerEditorWindow::UpdateLabel(const Slider& entry) const {
+  // Whatever moved or refilled the slider is newer than a value still being typed over the label.
+  static_cast<ValueLabel*>(entry.label)->Discard();
   // Taken from the slider after clamping, so the label shows the value ApplyToLayer would store:
   // position 37 at scale 0.02 reads "0.74".
-  const int position = entry.slider->value();
-  const std::string text = entry.spec.label == SliderLabel::Position
-                               ? std::to_string(position)
-                               : FormatFixed2(static_cast<float>(position) * entry.spec.scale);
-  entry.label->setText(Text(text));
+  entry.label->setText(PositionText(entry.spec, entry.slider->value()));
 }
 
 void LayerEditorWindow::SetSliderValue(int id, float value) {
@@ -306,6 +438,7 @@
 }
 
 void LayerEditorWindow::OnSave() {
+  CommitTypedValues(sliders_);
   // The library must receive what the controls show; a later Cancel does not take these values
   // back.
   ApplyToLayer();
@@ -316,6 +449,7 @@
 }
 
 void LayerEditorWindow::OnProof() {
+  CommitTypedValues(sliders_);
   ApplyToLayer();
   // The preview shows the whole tree below the root, with this editor's values in effect.
   ProofColorTree();
@@ -325,6 +459,7 @@
   // deleteLater leaves the window alive until the event loop runs, so a second OK or Cancel can
   // still arrive.
   if (closing_) return;
+  CommitTypedValues(sliders_);
   ApplyToLayer();
   Close();
 }
